The tests for using a named selection cover replacing and adding well, but subtracting only thinly. Subtraction is tried where the result is exactly the starting selection, and the test named for replaying a subtracting record reads the record back without playing it. Please cover subtraction properly: it leaves the rest of the selection alone, faces included, survives undo and redo as one step, fails and rolls back on a missing name, and replays from its record as a subtraction. Merging should also be pinned down for uses that follow or precede an adding or subtracting one.

CISelUse has three modes, Replace, Add and Subtract, held in a record as 0, 1 and 2. The opening comment of these tests speaks only of replace and add, and the checks follow the same slant. Subtraction is the mode where a mistake is easiest to miss, because a wrong result can look like an earlier selection. I want it held to the same standard as the other two.

The comment in ASubtractingRecordReplaysAsASubtraction shows the first weakness. Adding left gives points 0, 1 and 4 with face 0, and subtracting left leaves exactly the starting selection, which is point 4 and no face. No face is expected to survive, so a subtraction that cleared every face flag would still give "....#......|....". A command that simply went back to the starting selection would pass as well.

So I need a case where something other than the starting selection has to remain, with a face in it. Left holds points 0 and 1 and face 0, while tri holds points 7 to 10 and face 3. If I replace with left, add tri and then subtract tri, the selection must be "##.........|#...". An addition in place of the subtraction would give "##.....####|#..#", and a replacement would give ".......####|...#". All three modes are therefore told apart by one string.

That case is also the natural place for the undo behaviour. The three commands run in one action, so the step count must be 1 and one Undo must bring back "....#......|....". I add a Redo, because it executes the kept commands again and must reach the subtracted result a second time. The check that the model is not dirty has to come before Undo, since the interpreter marks a rebuilt model as changed when it puts it in place.

The second weakness is in the same test's ending. It reads the record back, checks that GetMode is Subtract, and stops there. Despite its name, it plays no record through the interpreter at that point. Reading the mode correctly is necessary, but it does not show that a played record takes the named part away.

For the replay I use three records: replace with left, add tri, and then the bytes that subtracting.Save wrote, with the type number 12 in front. The expected selection is ".......####|...#". If the last record ran as an addition, the result would be "##.....####|#..#", and as a replacement it would be "##.........|#...". Playing only an addition of left followed by its subtraction would be a poor choice, because the result would equal the start and a replay that did nothing would look correct. ExpectReplay compares the model bytes after the replay, after an undo and after a redo, so I only have to supply the start, the bytes and the result. I also check the selection text of the directly executed action, so that the reference itself is known to be right.

While the command read from the stream is at hand, I check its other properties too. Its name must be "left", Adds must be false, and it must mark the model changed, whereas the subtracting command built directly must not. A test that looks only at the mode would not notice if a subtracting record were treated differently from a replacing one in these respects.

The missing name needs a subtracting case as well. Today the test replaces with left and then adds "nothing", expecting the error code 1 and point 4 selected again. It would be easy to treat the subtraction of an unknown name as a harmless subtraction of nothing, which would return 0 and leave left selected. CISelUse promises 1 whenever the active level has no selection of that name, so the same sequence with Subtract must also give 1 and "....#......|....". Running it as a second action in the same test is fine, because the first one has been rolled back by then.

Merging is the last gap. The present checks there compare a replacing and an adding use with a previous replacing use only. A replacing use makes any earlier use irrelevant, whatever the mode of that earlier use, so it must merge with a previous adding and a previous subtracting one. Adding and subtracting both depend on what was selected before, so neither may merge with any of the three. I loop over the three previous uses for these refusals and print the previous mode on failure, which identifies the failing pair without repeating six similar lines.

I considered a third named selection that overlaps left and tri, but every test would then carry it in its fixture, and the existing two already separate the modes. I also leave partial point weights out, since how they subtract belongs to the selection class rather than to this command. All of this concerns test code alone, the existing checks keep their expectations, and the opening comment should name subtraction along with the other modes.

@@ -1,5 +1,5 @@
-// Using a named selection through the interpreter: replace and add, the missing name, the
-// record and its replay, merging with the selection before.
+// Using a named selection through the interpreter: replace, add and subtract, the missing name,
+// the record and its replay, merging with the selection before.
 #include "tools/selUse.hpp"
 #include "tools/toolCommands.hpp"
 
@@ -59,6 +59,9 @@
   // back shows that the whole action is undone, not just the failing command.
   EXPECT_EQ(Action("use", {new CISelUse("left", false), new CISelUse("nothing", true)}), 1);
   EXPECT_EQ(Current(), "....#......|....");
+  // Taking away a missing name is the same error, not a subtraction of nothing.
+  EXPECT_EQ(Action("use", {new CISelUse("left", CISelUse::Replace), new CISelUse("nothing", CISelUse::Subtract)}), 1);
+  EXPECT_EQ(Current(), "....#......|....");
 }
 
 TEST_F(SelUseTest, RecordReadsBackAndAReadCommandMarksTheModelChanged)
@@ -94,6 +97,23 @@
   EXPECT_EQ(CreateCommandFromStream(cut), nullptr) << "a name without its zero byte is a damaged record";
 }
 
+TEST_F(SelUseTest, SubtractTakesAwayTheNamedPartAndLeavesTheRest)
+{
+  // Left (points 0 and 1, face 0) and tri (points 7 to 10, face 3) are both selected when tri is
+  // taken away, so left has to stay with its face. Adding instead would leave both, replacing tri.
+  EXPECT_EQ(Action("Select without \"tri\"",
+                   {new CISelUse("left", CISelUse::Replace), new CISelUse("tri", CISelUse::Add),
+                    new CISelUse("tri", CISelUse::Subtract)}),
+            0);
+  EXPECT_EQ(Current(), "##.........|#...");
+  EXPECT_FALSE(model.IsDirty()) << "taking a selection away is no change of the model";
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  EXPECT_EQ(interp.Undo(), 0);
+  EXPECT_EQ(Current(), "....#......|....");
+  EXPECT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(Current(), "##.........|#...");
+}
+
 TEST_F(SelUseTest, ASubtractingRecordReplaysAsASubtraction)
 {
   // Adding left gives points 0, 1 and 4 with face 0; as left does not contain point 4, subtracting
@@ -109,6 +129,21 @@
   std::unique_ptr<CICommand> read(CreateCommandFromStream(in));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(static_cast<CISelUse &>(*read).GetMode(), CISelUse::Subtract) << "not read back as an addition";
+  EXPECT_EQ(static_cast<CISelUse &>(*read).GetName(), "left");
+  EXPECT_FALSE(static_cast<CISelUse &>(*read).Adds());
+  EXPECT_TRUE(read->MarksModelChanged());
+  EXPECT_FALSE(subtracting.MarksModelChanged());
+
+  // Played after left and tri were selected, the record leaves tri alone; run as an addition it
+  // would leave both, run as a replacement only left.
+  LODObject start(model);
+  std::string bytes = Le32(12) + Le32(0) + std::string("left\0", 5) + Le32(12) + Le32(1) + std::string("tri\0", 4) +
+                      Le32(12) + out.str();
+  EXPECT_EQ(Action("expected", {new CISelUse("left", CISelUse::Replace), new CISelUse("tri", CISelUse::Add),
+                                new CISelUse("left", CISelUse::Subtract)}),
+            0);
+  EXPECT_EQ(Current(), ".......####|...#");
+  ExpectReplay(start, bytes, ModelBytes(model));
 }
 
 TEST_F(SelUseTest, ReplayGivesTheSameSelection)
@@ -129,6 +164,17 @@
   CISelUse previousUse("b", false);
   EXPECT_TRUE(replacing.CanMergeWith(&previousUse));
   EXPECT_FALSE(adding.CanMergeWith(&previousUse));
+  // What the earlier use did with b makes no difference to a replacing use. Adding a and taking it
+  // away both work on what the earlier use left, so they keep it whatever its mode.
+  CISelUse subtracting("a", CISelUse::Subtract);
+  CISelUse previousAdd("b", CISelUse::Add), previousSubtract("b", CISelUse::Subtract);
+  EXPECT_TRUE(replacing.CanMergeWith(&previousAdd));
+  EXPECT_TRUE(replacing.CanMergeWith(&previousSubtract));
+  for (const CISelUse *previous : {&previousUse, &previousAdd, &previousSubtract})
+  {
+    EXPECT_FALSE(adding.CanMergeWith(previous)) << "previous mode " << previous->GetMode();
+    EXPECT_FALSE(subtracting.CanMergeWith(previous)) << "previous mode " << previous->GetMode();
+  }
   CITestCommand other(CITestCommand::AddPoints, 0, {1, 2, 3});
   EXPECT_FALSE(replacing.CanMergeWith(&other));
   EXPECT_FALSE(replacing.CanMergeWith(nullptr));
